discoverProjects can list one project twice. When two search roots reach the same folder by different paths, for example a root that is a symbolic link into another root, the merge treats each path as a separate project. The project then appears as two entries, is analysed twice and uses up two places of the candidate limit.

A folder on disk should appear once in the results, whichever paths lead to it. When several paths lead to it, the one found last should stand, as already happens when the same path is found again.

The merge loop in discoverProjects goes through the candidates of each root and looks each one up in indexOfPath, a map from the bytes of candidate.url to a position in candidates. A path that is already known replaces the earlier candidate in place, and an unknown path is appended. That handles overlapping roots as long as both spell the folder the same way. The key is only a spelling, though, and one folder can have several.

Suppose /home/u/code is a symbolic link to /srv/code, both /home/u/code and /srv are search roots, and /srv/code/app holds a project. The first root yields /home/u/code/app and the second yields /srv/code/app. The two strings differ, so try_emplace reports added both times and candidates ends up with two entries for one folder. Both go on to be analysed and returned. Each also counts towards m_limits.maximumCandidates, so duplicates can push a real project out of the list. A bind mount produces the same effect without any link.

The roots themselves are already reduced by uniqueSortedRoots, which counts paths to the same folder on disk once and lets the later one win. That cannot help here, because /srv and /home/u/code are different folders; only what lies below them coincides. The same rule has to hold for the candidates, and the merge loop is the right place for it, since that is where results from different roots meet.

Device and inode are what identify a folder, and FileIdentity with FileIdentityHash already exists for that purpose. The alternative is to resolve each path to a canonical one and keep the string map. That does not unify bind mounts, and it tempts one to report the resolved path instead of the one the user's root leads to. Comparing identities leaves every candidate.url as the walk produced it. I look the identity up with a plain stat, which follows links, and not with statPath, which does not follow a final link. A root that is itself a link to a project becomes a candidate under the link's own path, and statPath would then give the identity of the link and miss the match.

I keep the path map beside a new identity map and ask it first. A path seen before therefore returns its position without a system call and behaves exactly as it does now, even if the folder has disappeared in the meantime or has been replaced by another one. Only a new path is looked up on disk. If that lookup fails, the path alone decides, so the candidate is appended as it is today and not silently dropped.

The order of the two lookups also matters for correctness. An identity may be recorded with the position candidates.size() only when the candidate really is appended there. If the identity were recorded first and the path then turned out to be known, the map would hold a position that a different project takes next. With the path checked first, positionOf returns candidates.size() exactly when the folder is new, so the caller can compare against that value to choose between push_back and replacement.

With the example above, /home/u/code/app gets position 0 and its identity is recorded. /srv/code/app is an unknown path, but its identity gives position 0 again, so it replaces the first entry and candidates holds one element with the url /srv/code/app. Its path is recorded too, so a third root reaching either spelling also lands on position 0. Two separate folders that merely share a name, such as /srv/a/app and /srv/b/app, have different inodes and stay separate. The candidate limit now counts distinct folders wherever their identity can be read.

A test should create a project under one root, add a second root that is a link to a folder inside the first, and expect one project carrying the path from the later root. A second case should make the added root a link directly to the project, because that is the one that depends on following the final link. Roots that overlap under the same spelling should still give one entry. The comment at the top of the file speaks of one candidate per path, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds project folders under search roots and turns them into analysed, ordered projects.
  * discoverProjects merges the stored and default roots, walks each one with discoverCandidates and
- * keeps one candidate per path. discoverCandidates tests each folder it enters through
+ * keeps one candidate per folder on disk, also when several paths lead to it (a root that is a
+ * link into another root, say). discoverCandidates tests each folder it enters through
  * candidateOf. The candidates are then sorted by path, analysed on a worker pool with
  * analyzeProject, and ordered with projectOrder. A folder is a candidate when it holds a project
  * file; marker files found in it confirm it as AI-made, and its lower-cased entry names give its
@@ -100,6 +101,17 @@
     candidate.markers = VibeProjectScanner::sortedStringArray(markers);
     candidate.stacks = VibeProjectScanner::detectStacks(lowerNames);
     return candidate;
+}
+
+// The folder that `path` leads to, told by device and inode, or nothing when it cannot be looked at.
+// A final link is followed: a root that is a link to a project is a candidate under the link's path.
+std::optional<FileIdentity> folderIdentity(const std::filesystem::path& path)
+{
+    struct stat info
+    {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 void sortByPath(std::vector<VibeProjectScanner::ProjectCandidate>& candidates)
@@ -293,20 +305,33 @@
 
     std::vector<ProjectCandidate> candidates;
     std::unordered_map<std::string, std::size_t> indexOfPath;
+    std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> indexOfFolder;
+    // Where the candidate for `folder` belongs in `candidates`: its size for a folder not met before.
+    // The path is asked first, so an identity is only recorded for a candidate that is then appended.
+    const auto positionOf = [&](const std::filesystem::path& folder) {
+        if (const auto known = indexOfPath.find(folder.native()); known != indexOfPath.end())
+            return known->second;
+        std::size_t position = candidates.size();
+        // When the folder cannot be looked at, its path alone tells it apart.
+        if (const auto identity = folderIdentity(folder))
+            position = indexOfFolder.try_emplace(*identity, position).first->second;
+        indexOfPath.emplace(folder.native(), position);
+        return position;
+    };
     for (const auto& root : roots) {
         // A stop between roots discards every candidate found so far.
         if (stop.stop_requested())
             return {};
         report(QStringLiteral("Discovering vibe projects in ") + lastComponentText(root));
         for (auto& candidate : discoverCandidates(root, report, stop)) {
-            // Keyed by the exact path bytes, so overlapping roots that find the same folder
+            // Overlapping roots that find the same folder, by the same path or by another one,
             // replace it in place. The folder keeps its first position but takes the later
-            // candidate.
-            const auto [found, added] = indexOfPath.try_emplace(candidate.url.native(), candidates.size());
-            if (added)
+            // candidate, path included.
+            const auto position = positionOf(candidate.url);
+            if (position == candidates.size())
                 candidates.push_back(std::move(candidate));
             else
-                candidates[found->second] = std::move(candidate);
+                candidates[position] = std::move(candidate);
             if (candidates.size() == m_limits.maximumCandidates)
                 break;
         }
